The rules for counting groups and mark steps in an imposition job are spelled out more than once. Whether an imposition opens a new group is decided by the same run of tests in two places. A group shared with the previously counted imposition is discounted twice when a mark's step offset is worked out. The choice between the link-resolving hook and the built-in search is also written twice there. A fix to one copy can easily miss the other. Please have each of these rules stated once, with every group number and step offset coming out as today.

The trouble here is duplication of rules, not a wrong number. The group numbering asks one question in two places: does this imposition add a new group to the running number? The step offset of a mark has a similar pair of copies for a group shared by two impositions. It also chooses twice between the `resolveLinkedMark` hook and `ResolveLinkedMarkInJob`. If someone corrects one copy and not its twin, printed group numbers or mark positions drift apart without any error.

I start with the group numbering. `ContinuesGroups` sounds like the full answer, but it is only part of it. After calling it, both callers also set `increment` to 0 when `FirstGroup` equals `runningEnd` and pages run across the job, and again when there is no `previous`. The first of these overlaps with a comparison that `ContinuesGroups` already makes. The overlap matters only because the function gives up early when `impocutstack` is set on either imposition, and its own comment has to warn the reader about that second test.

The clean answer is to let `ContinuesGroups` give the whole verdict. Without a previous imposition it answers true, because there is nothing to add a group to. When pages do not run across the job it answers false. When the first group equals `runningEnd` it answers true, whatever `impocutstack` says. Otherwise the only remaining way to continue is from an imposition without `groupssheet` to one with it, and `impocutstack` on either side rules that out. The callers then need just the one test they already have.

The order of those tests needs care. Today the check for a missing `previous` comes last in the callers and wins over everything, so it has to come first inside the function. The comparison with `runningEnd` must stand before the `impocutstack` test, or else a cut-stack imposition that shares a group would start to count it twice.

A concrete case shows this. Suppose the first imposition has groups 1 to 3, the second has groups 3 to 4 with `impocutstack` set, and pages run across the job. Today `ContinuesGroups` returns false for the second, then the comparison of 3 with 3 sets `increment` to 0, and the result is 3 + 0 + 4 - 3 = 4. In the new form `ContinuesGroups` itself returns true at the comparison, so `increment` is 0 and the result is again 4. If pages do not run across the job, both forms leave `increment` at 1 and give 5.

In the part that handles the imposition asked for, a restart is applied after the increment is decided, and that order has to stay. Its comment speaks of several increment tests, which would no longer be true with a single test, so I adjust the wording along with the code.

Next comes the step offset. When a mark takes its stepping from a mark on another imposition, `GetMarkStepOffset` adds up the sheets or groups from the source onward. For groups, each earlier imposition contributes `e - h + 1`, less one when its first group is the last one counted and pages run across the job. The current imposition contributes `g - f`, with the same deduction written out again. The two formulas differ only because the first sheet or group adds no step.

That difference is easier to see if both places count inclusively. A helper, `CountGroupsTo`, returns the number of groups from sheet 1 to a given sheet, leaves out a shared first group, and remembers the last group number for the next call. The current imposition is then counted like the earlier ones, and a single decrement at the end takes off the first unit. This also fits the sheet mode, where the present `sheet - 1` becomes `sheet` followed by the same decrement.

Here are the values for group steps. An earlier imposition has groups 1 to 3, the next one 3 to 4, and the current one starts at group 4 with the sheet in question in group 5, all with pages running across the job. The present lines give 3, then 3 + 2 - 1 = 4, then 4 + 1 - 1 = 4 steps. The new lines give 3, then 3 + 1 = 4, then 4 + 1 = 5, and the final decrement brings it to 4. With a `stepX` of 10, `dx` is 40 either way, before any turning or mirroring.

For sheet steps, take 4 sheets carried over and the mark on sheet 2. The present lines add `sheet - 1`, giving 4 + 1 = 5. The new lines add 2 and subtract 1, which is also 5. With no link to another imposition, sheet 1 gives 1 - 1 = 0, so a mark still stands at its base place there.

One odd value deserves attention. The last group starts at -1, and today the deduction also applies if the current imposition's first group number happens to be -1 while pages run across the job. I keep the plain comparison with the remembered group instead of adding a guard, because a guard would change the offset in that corner. I also keep passing the current imposition's `document` when an earlier imposition is counted, so the question of whether pages run across the job is answered from the same document as now.

The search for a mark that follows the source is the third duplication. Its inner loop repeats the choice between hook and built-in search that the function has already made for the mark itself. I put that choice into `ResolveStepSource` and the loop into `HasMarkSteppingFrom`, which returns at the first match, just as the `found` flag ends the loop today. A link that cannot be resolved still yields a null imposition and does not count as a match. The tests already ask for the offset of a mark with a broken link, so that path is in use.

I considered moving all of the step counting out of `GetMarkStepOffset`. That would make the function shorter, but it would shift many lines without removing any further duplication. Leaving the walk over the job order in place keeps the sheet and group branches next to each other, and the helpers stay local to this file, so callers have nothing to adapt to.

For tests, I would pin down group numbers for two impositions that share a group with `impocutstack` set on one, both with and without pages running across the job. For steps, I would check a linked mark in group mode whose impositions share a group at each boundary, plus the plain sheet case with sheets carried over. Running a linked case once with the hook set and once without would show that both uses go through the same choice. The expected numbers are the ones the present lines give.

@@ -116,15 +116,19 @@
     return count > 0 ? GroupIndexOf(m, count) + 1 : 0;
 }
 
-// Whether the counting of groups runs on from the previously counted
-// imposition without starting a new group.
+// Whether the counting of groups runs on into an imposition without a new
+// group to add. That also holds when no imposition was counted before it.
 bool ContinuesGroups(const Montaz& m, const Montaz* previous, int runningEnd, bool across)
 {
-    // impocutstack on either imposition rules out a continuation here; GroupNumberAfter still
-    // compares the group numbers with a test of its own.
-    if (!across || !previous || m.impocutstack || previous->impocutstack)
+    if (!previous)
+        return true;
+    if (!across)
         return false;
-    return FirstGroup(m) == runningEnd || (!previous->groupssheet && m.groupssheet);
+    // An equal number means a shared group, whatever impocutstack says.
+    if (FirstGroup(m) == runningEnd)
+        return true;
+    // impocutstack on either imposition rules out the other way to continue.
+    return !m.impocutstack && !previous->impocutstack && !previous->groupssheet && m.groupssheet;
 }
 
 // Walks back from a sheet with a group to the first sheet of that group;
@@ -278,10 +282,6 @@
             continue;
         if (ContinuesGroups(*m, previous, runningEnd, across))
             increment = 0;
-        if (FirstGroup(*m) == runningEnd && across)
-            increment = 0;
-        if (!previous)
-            increment = 0;
         // Example: groups 1 to 3 on the first imposition take result from 1 to 3. If the next has
         // separate groups 1 to 2, the result is 3 + 1 + 2 - 1 = 5; if it continues with groups 3
         // to 4, it is 3 + 0 + 4 - 3 = 4.
@@ -303,11 +303,7 @@
     int increment = 1;
     if (ContinuesGroups(*imposition, previous, runningEnd, across))
         increment = 0;
-    if (FirstGroup(*imposition) == runningEnd && across)
-        increment = 0;
-    if (!previous)
-        increment = 0;
-    // Comes after the increment tests because a restart on this imposition overrides what they
+    // Comes after the increment test because a restart on this imposition overrides what it
     // decided.
     if (honourResets && imposition->RestartsGroupNumbers())
     {
@@ -547,6 +543,45 @@
     return text;
 }
 
+namespace
+{
+
+// Follows the links of a mark to their source with the hook when one is set, else with the
+// built-in search. Null when the links cannot be resolved.
+Montaz* ResolveStepSource(Montaz& imposition, const CustomMark& mark, const CustomMark** source)
+{
+    const MarkValueServices& services = Services();
+    return services.resolveLinkedMark ? services.resolveLinkedMark(imposition, mark, source)
+                                      : ResolveLinkedMarkInJob(imposition, mark, source);
+}
+
+// Whether a custom mark of the imposition is linked to the source mark.
+bool HasMarkSteppingFrom(Montaz& m, const CustomMark* source)
+{
+    const CustomMarks& list = m.GetKrizky().GetCustomMarks();
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        const CustomMark* start = nullptr;
+        if (ResolveStepSource(m, *list.GetMark(i), &start) && start == source)
+            return true;
+    }
+    return false;
+}
+
+// Counts the groups from the first sheet of an imposition to the given sheet, both included, and
+// keeps the last one in lastGroup for the next call. A group shared with the previously counted
+// imposition must not count twice: groups 1 to 3 and then 3 to 4 give 3 + 1 = 4.
+int CountGroupsTo(const DataProstredi* document, const Montaz& m, int sheet, int& lastGroup)
+{
+    const int first = GetGroupNumber(document, &m, 1, true);
+    const int end = GetGroupNumber(document, &m, sheet, true);
+    const bool shared = first == lastGroup && PagesRunAcrossJob(document);
+    lastGroup = end;
+    return end - first + (shared ? 0 : 1);
+}
+
+} // namespace
+
 // Tells how far a stepping mark moves from its base place on this sheet. Steps are counted in
 // sheets or groups from the imposition that holds the source mark, then the offset is turned and
 // mirrored with the page. A null position, back, rotation or oddPage means the value is worked out
@@ -562,9 +597,7 @@
 
     Montaz& self = const_cast<Montaz&>(*this);
     const CustomMark* source = nullptr;
-    Montaz* sourceImposition = Services().resolveLinkedMark
-                                   ? Services().resolveLinkedMark(self, mark, &source)
-                                   : ResolveLinkedMarkInJob(self, mark, &source);
+    Montaz* sourceImposition = ResolveStepSource(self, mark, &source);
     // Step mode and distances come from the source, so linked marks move alike; rotation and
     // booklet alignment stay those of the mark itself.
     const CustomMark& settings = source ? *source : mark;
@@ -572,9 +605,8 @@
     if (stepUnit != 0 && stepUnit != 1)
         return;
 
-    const bool across = PagesRunAcrossJob(document);
     int count = 0;
-    int last = -1;
+    int lastGroup = -1;
     // The source lies on another imposition, so the steps made from there on are added first and
     // the movement carries on.
     if (sourceImposition != this && source)
@@ -586,48 +618,16 @@
             Montaz& m = **it;
             if (m.emptylayout)
                 continue;
-            const CustomMarks& list = m.GetKrizky().GetCustomMarks();
-            bool found = false;
-            for (int i = 0; i < list.GetCount() && !found; ++i)
-            {
-                const CustomMark* start = nullptr;
-                const CustomMark& candidate = *list.GetMark(i);
-                const bool resolved = Services().resolveLinkedMark
-                                          ? Services().resolveLinkedMark(m, candidate, &start)
-                                          : ResolveLinkedMarkInJob(m, candidate, &start);
-                found = resolved && start == source;
-            }
-            if (!found)
+            if (!HasMarkSteppingFrom(m, source))
                 continue;
-            if (stepUnit == 0)
-            {
-                count += SheetsOf(m);
-                continue;
-            }
-            const int h = GetGroupNumber(document, &m, 1, true);
-            const int e = GetGroupNumber(document, &m, SheetsOf(m), true);
-            count += e - h + 1;
-            // A group shared with the previously counted imposition must not count twice: groups 1
-            // to 3 and then 3 to 4 give 3 + 2 - 1 = 4.
-            if (last == h && across)
-                --count;
-            last = e;
-        }
-    }
-    if (stepUnit == 0)
-    {
-        // The first sheet adds no step. With 4 sheets carried over, sheet 2 stands at 4 + 1 = 5
-        // steps.
-        count += sheet - 1;
-    }
-    else
-    {
-        const int f = GetGroupNumber(document, this, 1, true);
-        const int g = GetGroupNumber(document, this, sheet, true);
-        count += g - f;
-        if (last == f && across)
-            --count;
-    }
+            count += stepUnit == 0 ? SheetsOf(m)
+                                   : CountGroupsTo(document, m, SheetsOf(m), lastGroup);
+        }
+    }
+    count += stepUnit == 0 ? sheet : CountGroupsTo(document, *this, sheet, lastGroup);
+    // The first sheet or group adds no step. With 4 sheets carried over, sheet 2 stands at
+    // 4 + 2 - 1 = 5 steps.
+    --count;
     dx = count * settings.stepX;
     dy = count * settings.stepY;
 
